Where the Tab check cannot split a block of fields, it sorts them with a comparison that can contradict itself. When a tall field shares a row with one at its upper right and another at its lower left, each of the three counts as read before another. The expected order is then undefined and may depend on the order in which the fields arrive. The expected order should follow from the layout alone, with a field wholly above another always read first. Layouts that compare consistently today must keep their order. Hand-made layouts should pin this down.

The reading order is built by cutting a block of fields at its gaps. Only when neither `cut(false)` nor `cut(true)` finds a place does the code fall through to `std::sort` over `fields`. Its comparator looks at two rectangles. If their vertical extents overlap, they are in the same row and the one with the smaller `left()` goes first. Otherwise the one with the smaller `top()` goes first.

Each half of that rule is sensible, but together they do not make an order. "Same row" is not transitive: a tall field can overlap one field near its top and another near its bottom, while those two do not overlap each other. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice that would probably mean an arbitrary result that depends on the input sequence, although the standard does not promise even that much.

A concrete layout shows it. Let `right` be `QRect(200, 0, 80, 50)`, `middle` be `QRect(100, 30, 80, 60)` and `left` be `QRect(0, 60, 80, 60)`. Their vertical extents are 0 to 49, 30 to 89 and 60 to 119. `right` and `middle` overlap, so `middle` goes first because 100 is less than 200. `middle` and `left` overlap, so `left` goes first because 0 is less than 100. `right` and `left` do not overlap, so `right` goes first because 0 is less than 60. That gives right before left, left before middle and middle before right, which is a ring.

The three fields on their own would never reach the sort, because the free columns between them allow a vertical cut. They reach it when other widgets bridge those columns. One at `QRect(0, 0, 180, 20)` covers the gap between `left` and `middle`, and one at `QRect(100, 100, 180, 20)` covers the gap between `middle` and `right`. The result is a pinwheel, which a dialog with wide labels or fields at the top and bottom can plausibly have.

This matters because the sorted list is the yardstick that Tab is measured against. The fields come in as the focus chain, so an order that leans on its input leans on the very thing being tested. A fault could then be missed or invented, and it could differ between standard libraries.

The obvious alternative is to form explicit rows: take the topmost field, gather everything that overlaps it, sort that by `left()`, and repeat. I decide against it because it changes answers that are well defined today. Take two stacked fields on the left and a tall one on their right, with no cut possible. The present comparison reads upper, lower, tall, whereas row gathering would read upper, tall, lower. Windows that pass today could start to fail for a reason that has nothing to do with them.

So I keep the pairwise rule and replace only the way it is turned into a sequence. The next field is one that none of the remaining fields is read before, wherever there is such a field. When the pairwise rule is consistent, exactly one field qualifies at each step, and the result is the same one a correct sort must give. Only where no field qualifies, which means there is a ring, does a tie-break come into play.

For the tie-break I take the topmost remaining field, and the leftmost where several share that top. Nothing that remains can lie wholly above the topmost field, so a field is never read before one that stands entirely above it. This keeps the stronger half of the rule, since the description of the function already puts top from bottom first. In the example `right` starts with a top of 0, then `left` goes before `middle` by its left edge, and the outcome is right, left, middle for every input sequence.

There is a second, smaller ambiguity. Two fields in the same row with equal left edges compare as equal in both directions, so their order is also left to the input. With `QRect(0, 0, 80, 30)` and `QRect(0, 20, 80, 30)` the extents are 0 to 29 and 20 to 49, so they count as one row and neither goes first today. Letting the upper one win settles it, and the result is upper, then lower. It adds no ring among fields that share a left edge either: of two such fields, the higher one now always comes first. Fields with identical rectangles remain tied, but nothing on the screen could tell those apart.

The comparison becomes a small function on two rectangles, and the selection loop a function of its own that works on a copy of the list. `readingOrder` itself then no longer rearranges its argument, so it can take `fields` by const reference. The comment above it says that uncut fields are read in rows, each left to right. That needs a further sentence for rows that run into each other, because strict left to right cannot hold all the way round a ring.

The cost is higher than that of a sort. Each step may compare every remaining field with every other, and each comparison maps two rectangles into the window. The blocks that reach this point are what is left after all cuts, so they are probably small, and `std::none_of` stops at the first field that goes before the candidate. I prefer the plain loop to a cache of rectangles here.

For the checks I want layouts placed by hand, not another pass over real windows. Plain child widgets with `setGeometry` are enough, since the order needs only positions, sizes and a common parent, and nothing has to be shown. Each layout names its fields, lists the widgets that merely block a cut, and gives the expected names in order. The fields are handed in in every permutation and the distinct results are collected, so a dependence on input shows up as a second result instead of passing by luck.

The ring of three is the central case. A five-field pinwheel, in which the bridging widgets are fields too, shows that what comes before and after the ring keeps its place: head, right, left, middle, foot. Two layouts with a tall field on either side of a stack pin orders that are already consistent, namely upper, lower, tall and tall, upper, lower. The pair with equal left edges covers the tie. A form with a button beside it is settled by a cut and should read name, street, ok, which guards the path that I leave alone.

What still has to be checked is the run over the real windows. Any window whose comparisons are consistent gets the same expected order as before, so the fault already listed as known for the group members window should stay as it is. Only a window that contains a ring, or two overlapping fields with the same left edge, could see a different expectation, and there the present one was never dependable. I expect no such window, but that is an inference from how unusual these layouts are.

@@ -48,6 +48,15 @@
     return QRect(w->mapTo(win, QPoint(0, 0)), w->size());
 }
 
+// Whether a is read before b when only the two are looked at: in one row (their vertical extents
+// overlap) the left one first, of two with the same left edge the upper one; else the one above.
+// Three fields can stand in a ring by this rule, so it is not fit for std::sort: see inRows.
+bool readBefore(const QRect& a, const QRect& b)
+{
+    const bool sameRow = a.top() < b.bottom() && b.top() < a.bottom();
+    return sameRow && a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+}
+
 // The widgets Tab stops at, in the order Tab visits them from the first.
 QList<QWidget*> focusChain(QWidget* win)
 {
@@ -66,10 +75,34 @@
     return chain;
 }
 
+// The fields of a block one by one: next comes the one that none of the rest is read before. In
+// a ring (a tall field shares a row with one at its upper right and with one at its lower left)
+// there is none: the topmost goes first, the leftmost of equals.
+QList<QWidget*> inRows(QList<QWidget*> rest, const QWidget* win)
+{
+    QList<QWidget*> order;
+    while (!rest.isEmpty()) {
+        auto next = std::find_if(rest.begin(), rest.end(), [&](const QWidget* f) {
+            return std::none_of(rest.begin(), rest.end(), [&](const QWidget* other) {
+                return readBefore(rectIn(other, win), rectIn(f, win));
+            });
+        });
+        if (next == rest.end())
+            next = std::min_element(rest.begin(), rest.end(), [&](const QWidget* a, const QWidget* b) {
+                const QRect ra = rectIn(a, win), rb = rectIn(b, win);
+                return qMakePair(ra.top(), ra.left()) < qMakePair(rb.top(), rb.left());
+            });
+        order << *next;
+        rest.erase(next);
+    }
+    return order;
+}
+
 // Reading order of the fields: a block is cut where a gap runs across it, top from bottom first,
 // then left from right (a column of buttons beside a form is read after the form); what cannot
-// be cut is read in rows (widgets whose vertical extents overlap), each left to right.
-QList<QWidget*> readingOrder(QList<QWidget*> fields, QWidget* win, const QList<QWidget*>& all)
+// be cut is read in rows (widgets whose vertical extents overlap), each left to right. Where
+// rows run into each other, a field is still never read before one that stands wholly above it.
+QList<QWidget*> readingOrder(const QList<QWidget*>& fields, QWidget* win, const QList<QWidget*>& all)
 {
     if (fields.size() < 2)
         return fields;
@@ -120,12 +153,7 @@
         return order;
     if (auto order = cut(true); !order.isEmpty())
         return order;
-    std::sort(fields.begin(), fields.end(), [&](QWidget* a, QWidget* b) {
-        const QRect ra = rectIn(a, win), rb = rectIn(b, win);
-        const bool sameRow = ra.top() < rb.bottom() && rb.top() < ra.bottom();
-        return sameRow ? ra.left() < rb.left() : ra.top() < rb.top();
-    });
-    return fields;
+    return inRows(fields, win);
 }
 
 QStringList focusOrderFaults(QWidget* win)
@@ -215,6 +243,49 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(unexpected.size())));
 }
 
+// A window laid out by hand: its fields, and widgets that only stand in the way of a cut.
+struct CPlacedField {
+    const char* name;
+    QRect at;
+};
+struct CLayoutCase {
+    const char* name;
+    QList<CPlacedField> fields;
+    QList<QRect> others;
+    const char* expected; // the fields' names in reading order
+};
+
+// The different reading orders a layout gets when its fields are handed in in every order.
+QStringList readingOrders(const CLayoutCase& lc)
+{
+    QWidget win;
+    QList<QWidget*> fields;
+    for (const CPlacedField& p : lc.fields) {
+        auto* w = new QWidget(&win);
+        w->setObjectName(QString::fromLatin1(p.name));
+        w->setGeometry(p.at);
+        fields << w;
+    }
+    QList<QWidget*> all = fields;
+    for (const QRect& r : lc.others) {
+        auto* w = new QWidget(&win);
+        w->setGeometry(r);
+        all << w;
+    }
+    const auto byName = [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); };
+    std::sort(fields.begin(), fields.end(), byName);
+    QStringList found;
+    do {
+        QStringList names;
+        for (const QWidget* f : readingOrder(fields, &win, all))
+            names << f->objectName();
+        const QString order = names.join(QLatin1Char(' '));
+        if (!found.contains(order))
+            found << order;
+    } while (std::next_permutation(fields.begin(), fields.end(), byName));
+    return found;
+}
+
 // Found by the checks below and not mended yet. Tab: in the group members window the rule reads
 // the filter box at the top of the right column before the button of the middle one, where a
 // reader (and Tab) takes the middle column first; the rule, not the window, is to be mended
@@ -230,6 +301,41 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::installModalWatchdog(); }
+
+    // The order Tab is measured against follows from the places of the fields alone, not from
+    // the order in which they are handed in.
+    void readingOrderFollowsTheLayout()
+    {
+        const CLayoutCase cases[] = {
+            {"a ring of three",
+             {{"right", QRect(200, 0, 80, 50)}, {"middle", QRect(100, 30, 80, 60)}, {"left", QRect(0, 60, 80, 60)}},
+             {QRect(0, 0, 180, 20), QRect(100, 100, 180, 20)},
+             "right left middle"},
+            {"a ring between two wide fields",
+             {{"head", QRect(0, 0, 180, 20)}, {"right", QRect(200, 0, 80, 50)}, {"middle", QRect(100, 30, 80, 60)},
+              {"left", QRect(0, 60, 80, 60)}, {"foot", QRect(100, 100, 180, 20)}},
+             {},
+             "head right left middle foot"},
+            {"a tall field right of two",
+             {{"upper", QRect(0, 0, 80, 30)}, {"lower", QRect(0, 40, 50, 60)}, {"tall", QRect(100, 0, 80, 70)}},
+             {QRect(60, 80, 120, 20)},
+             "upper lower tall"},
+            {"a tall field left of two",
+             {{"tall", QRect(0, 0, 80, 70)}, {"upper", QRect(100, 0, 80, 30)}, {"lower", QRect(130, 40, 50, 60)}},
+             {QRect(0, 80, 120, 20)},
+             "tall upper lower"},
+            {"one left edge", {{"upper", QRect(0, 0, 80, 30)}, {"lower", QRect(0, 20, 80, 30)}}, {}, "upper lower"},
+            {"a button beside a form",
+             {{"name", QRect(0, 0, 100, 30)}, {"street", QRect(0, 40, 100, 30)}, {"ok", QRect(150, 20, 80, 30)}},
+             {},
+             "name street ok"},
+        };
+        for (const CLayoutCase& lc : cases) {
+            const QString found = readingOrders(lc).join(QStringLiteral(" | "));
+            QVERIFY2(found == QLatin1String(lc.expected),
+                     qPrintable(QStringLiteral("%1: read as %2").arg(QLatin1String(lc.name), found)));
+        }
+    }
 
     void tabFollowsTheScreen()
     {
